When a check in the raising screen's condition tests fails, the output says too little to act on. A wrong portrait is reported only as a count of wrong pixels and the rectangle that was expected. It does not say what the portrait shows, so a wrong cell, a missing shrink and a tick that copied nothing look alike. Condition checks report bare codes that have to be looked up. Failures should name the conditions involved and say which cell of the missile sheet the portrait shows, if any. What the tests accept must not change.

The portrait check builds an expected 128 by 128 bitmap by copying the source rectangle from the missile sheet. It then compares that bitmap with rako_cg pixel by pixel and expects the number of wrong pixels to be 0. As a verdict this is sound. As a diagnosis it is thin, because the only things printed are the count and the four corners of the rectangle that was expected. What the portrait holds instead is left for a debugger to find out.

That matters because the display can go wrong in several distinct ways. It can choose the wrong row or column of the sheet, it can leave out the shrink used by the pulsing conditions, or it can copy nothing at all. The present message has the same form for all three and usually a similarly large count, although each points to a different mistake in the display code.

Take the condKindness case, which expects 128,768,256,896. Suppose the display copies 0,0,128,128 by mistake. The present lines report a large count, 16384 if every pixel differs, followed by "source 128,768,256,896". With the new lines the message still gives the count and that source, but continues with "shown 0,0,128,128 at animFrame 1", assuming the flip itself was right. That says at once that the normal cell was drawn and that the frame is not to blame.

A second example is the condRunaway case, which expects the smaller rectangle 4,4,124,124. If the shrink is forgotten, the present output again gives a count and the expected corners. The new output says that 0,0,128,128 is shown, so the right cell was chosen and only the inset is missing. I include animFrame because the source depends on the flip, and a flip in the wrong direction would otherwise look like a wrong rectangle.

To find out what is shown, I let the comparison return its count and reuse it against each candidate cell. The fixture already asserts that the sheet is 256 by 896, which makes two columns and seven rows of 128 pixel cells. Each cell is tried whole and with 4 pixels taken off every side, since those are the two forms the table of cases expects. Using the same comparison for the check and for the search means that both have the same idea of what showing a rectangle means.

The search relies on the cells being distinguishable. SetUp asks for the program copy whose missile sheet tells every pixel's place, so two different cells should not compare equal. Whole cells are tried before shrunken ones, and the first exact match is returned. A portrait that matches no candidate is reported as "no cell". If its middle pixel is white, the text adds that, because ClearPortrait paints the portrait white so that a tick which copies nothing can be noticed. I keep the wording to what was measured, white in the middle, because a single pixel does not prove that the whole picture is blank.

An alternative is to print the first wrong pixel with both of its colours. That is cheaper, but the reader would then have to know how the coordinate sheet encodes a place in a colour and undo the stretching by hand. Since the candidates are so few, it is better for the test to do that work. The search covers 28 candidates at most, and the streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do not pay for it.

The condition checks have a similar problem. The rako.condition member is a std::uint8_t and the expected values are plain enumerators, so gtest has only numeric values to print. In the evaluation table a runaway that comes out as sorrow is reported as 3 against 1, in whatever form gtest prints such bytes. Someone reading that has to open the enum to learn what happened. Comparing the names makes the same failure read "condSorrow" against "condRunaway".

Comparing names must not make any check weaker than comparing codes. It does not, because the ten names are all different and any code beyond the last one becomes "condition" followed by its number. Two codes therefore give equal text exactly when they are equal. The names stand in the order of the codes, 0 to 9. If the enum were ever renumbered, the names could mislead, but the comparisons would still be right. I prefer this to streaming a name after each EXPECT_EQ, because the pair of values that gtest prints is the first thing one reads.

The traces deserve the same care. The evaluation cases trace three bare values such as "50 -1 100", and nothing says which of them is the health. I label them as precision, health and mind. The display cases trace the condition as an integer, so I use its name there, and I add the body because the table sets it separately for each case.

Two further places gain from what is now at hand. The ended condition is expected to leave the cleared portrait alone, and a failure there prints only a colour, so I append the cell that was drawn. The launch checks depend on 50 and then 51 display ticks, and a failure does not say how far the count got. Printing phaseTicks beside them should separate a timer that runs at the wrong pace from a limit that is off by one.

No new test is needed, because this concerns only what the existing ones say when they fail. What has to stay fixed is that each expectation accepts the same values as before. The pixel count must still be 0, the middle pixel must still be white and each condition must still be the one named. To confirm the messages, I would temporarily change an expected rectangle and an expected condition and read the output. The virtual time that the timer test advances and the order of the steps in it stay as they are.

@@ -11,6 +11,22 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The name of a condition code, so that a failure reads without the list of codes; a number that
+// is no condition stands as it is.
+std::string ConditionName(std::uint8_t condition) {
+  static const char* const names[] = {"condNormal",   "condRunaway",     "condIllness", "condSorrow",
+                                      "condKindness", "condFrustration", "condEvil",    "condLaunch",
+                                      "condExplosion", "condEnded"};
+  if (condition < std::size(names)) return names[condition];
+  return "condition " + std::to_string(condition);
+}
+
+// A rectangle as left,top,right,bottom.
+std::string Corners(const ui::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 class ConditionTest : public GameTest {
  protected:
@@ -24,9 +40,9 @@
     ASSERT_EQ(Form1->rako_haikei.picture().height(), 896);
   }
 
-  // Checks that rako_cg shows the source rectangle of the missile sheet, stretched over the whole
-  // picture with the same canvas copy.
-  static void ExpectShows(const ui::Rect& source) {
+  // Counts the pixels of rako_cg that differ from the source rectangle of the missile sheet,
+  // stretched over the whole picture with the same canvas copy.
+  static int WrongPixels(const ui::Rect& source) {
     ui::Bitmap expected(128, 128);
     expected.canvas().copyRect({0, 0, 128, 128}, Form1->rako_haikei.picture().canvas(), source);
     const ui::Canvas& shown = Form1->rako_cg.picture().canvas();
@@ -34,8 +50,27 @@
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x)
         if (shown.pixel(x, y) != expected.canvas().pixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "source " << source.left << "," << source.top << "," << source.right << ","
-                        << source.bottom;
+    return wrong;
+  }
+
+  // Tells which cell of the missile sheet rako_cg shows, whole or made smaller by 4 pixels on
+  // every side (for the failure messages).
+  static std::string ShownCell() {
+    for (int inset : {0, 4})
+      for (int top = 0; top < 896; top += 128)
+        for (int left : {0, 128}) {
+          const ui::Rect cell{left + inset, top + inset, left + 128 - inset, top + 128 - inset};
+          if (WrongPixels(cell) == 0) return Corners(cell);
+        }
+    const bool white = Form1->rako_cg.picture().canvas().pixel(64, 64) == ui::clWhite;
+    return white ? "no cell, white in the middle" : "no cell";
+  }
+
+  // Checks that rako_cg shows the source rectangle of the missile sheet; a failure tells what it
+  // shows instead.
+  static void ExpectShows(const ui::Rect& source) {
+    EXPECT_EQ(WrongPixels(source), 0) << "source " << Corners(source) << ", shown " << ShownCell()
+                                      << " at animFrame " << animFrame;
   }
 
   // Clears the portrait, so that a tick that copies nothing is seen.
@@ -59,14 +94,15 @@
                {"50", "50", "-1", condSorrow},
                {"50", "50", "0000", condNormal}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.precision << " " << c.health << " " << c.mind);
+    SCOPED_TRACE(testing::Message() << "precision " << c.precision << " health " << c.health
+                                    << " mind " << c.mind);
     rako.condition = condKindness;
     Form1->time_cg.hide();
     Form1->seimitu.setCaption(c.precision);
     Form1->helth.setCaption(c.health);
     Form1->mind.setCaption(c.mind);
     Form1->EvaluateCondition();
-    EXPECT_EQ(rako.condition, c.after);
+    EXPECT_EQ(ConditionName(rako.condition), ConditionName(c.after));
     EXPECT_EQ(Form1->time_cg.visible(), c.after == condRunaway);
   }
 }
@@ -88,7 +124,8 @@
       {condExplosion, 1, 1, "爆発", {132, 132, 252, 252}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "condition " << int{c.condition} << " frame " << c.frame);
+    SCOPED_TRACE(testing::Message() << ConditionName(c.condition) << " body " << int{c.body}
+                                    << " frame " << c.frame);
     rako.condition = c.condition;
     rako.body = c.body;
     animFrame = 1 - c.frame;
@@ -105,7 +142,8 @@
   ClearPortrait();
   Form1->Timer4Timer();
   EXPECT_EQ(Form1->feel_l.caption(), "x");
-  EXPECT_EQ(Form1->rako_cg.picture().canvas().pixel(64, 64), ui::clWhite);
+  EXPECT_EQ(Form1->rako_cg.picture().canvas().pixel(64, 64), ui::clWhite)
+      << "shown " << ShownCell();
 }
 
 // The runaway turns the research button into a red "停止" and speeds the display up to 100 ms.
@@ -139,7 +177,7 @@
   EXPECT_EQ(ui::Dialogs().messages[0], SJ("終わりです"));
   EXPECT_TRUE(Form1->closed());
   // The ending has made her a fresh missile.
-  EXPECT_EQ(rako.condition, condNormal);
+  EXPECT_EQ(ConditionName(rako.condition), ConditionName(condNormal));
 }
 
 // On the timers: an evaluation every 5 s, and a stored game continued in launch runs its 51 ticks
@@ -149,18 +187,20 @@
   Form1->Timer6.setEnabled(false);
   rako.aku = 100;
   Advance(4999);
-  EXPECT_EQ(rako.condition, condNormal);
+  EXPECT_EQ(ConditionName(rako.condition), ConditionName(condNormal));
   Advance(1);
-  EXPECT_EQ(rako.condition, condEvil);
+  EXPECT_EQ(ConditionName(rako.condition), ConditionName(condEvil));
 
   rako.aku = 0;
   rako.condition = condLaunch;
   phaseTicks = 0;
   Form1->Timer4.setEnabled(true);
   Advance(50 * 600);
-  EXPECT_EQ(rako.condition, condLaunch);
+  EXPECT_EQ(ConditionName(rako.condition), ConditionName(condLaunch))
+      << "phaseTicks " << phaseTicks;
   Advance(600);
-  EXPECT_EQ(rako.condition, condExplosion);
+  EXPECT_EQ(ConditionName(rako.condition), ConditionName(condExplosion))
+      << "phaseTicks " << phaseTicks;
   EXPECT_EQ(Form1->feel_l.caption(), SJ("発射"));
 }
 
